The two fuzz checks that compare our decimal parsing with strtod, checkParseDecimal and checkParseDecimalArgument, each carry their own copy of the code that calls strtod and works out how much it read. The first also treats an empty prefix as a special case. Have both obtain strtod's value and length in the same way, with what they accept, reject and report unchanged.

Both checks need the same two facts from the C library: the value strtod returns and how many bytes it reads. Each gets them by hand. It copies a string_view into a std::string so that the text ends in a NUL, declares an end pointer, calls strtod and then interprets that pointer. checkParseDecimal compares end with prefix.c_str() + length, while checkParseDecimalArgument subtracts copy.c_str() from end to get consumed. The pointer arithmetic is easy to get subtly wrong, and a reader has to confirm that two different spellings mean the same thing.

checkParseDecimal also guards against length == 0 twice, once to use 0.0 as the expected value without calling strtod, and once to skip the end comparison, because end is still null in that case. Neither guard is needed if strtod is simply called on the empty string: it performs no conversion, returns zero and sets end to the start of the text. The number of bytes read is then 0, which equals length, so the ordinary comparison covers the empty prefix too.

I will add a small function, readWithStrtod, that takes a string_view and returns a StrtodResult with the value and the consumed byte count. Returning a count instead of the end pointer matters, because the copied string dies when the function returns and a pointer into it would dangle. A count is also what checkParseDecimalArgument already works with. I considered sharing the final bit comparison and its failure message as well, but that is a separate piece of repetition, and the strtod call is where the special case and the pointer handling sit. With the count available, prefix can be a string_view into text, since printable accepts one and the NUL-terminated copy is made inside readWithStrtod.

Take the input "1.5e". By the rule for decimal prefixes, the exponent needs a digit, so length is 3 and the prefix is "1.5". Today end has to equal prefix.c_str() + 3; afterwards consumed is 3 and has to equal length, and expected is 1.5 both ways. For "abc" length is 0: today expected is 0.0 without any call, and afterwards strtod reads the empty string, giving 0.0 and 0 bytes. For " 7x" in checkParseDecimalArgument, viaStrtod is 7 and consumed is 2 before and after, with the leading space still counted.

Embedded NUL bytes need no new care. The text is still copied whole and strtod still stops at the first NUL, so consumed keeps its meaning for the white-space loop below it. The failure texts stay as they are. The inputs worth keeping in a corpus for this are an empty text, one with no number at all, a lone sign, an incomplete exponent such as "1.5e", and a number followed by a NUL.

@@ -65,13 +65,26 @@
   return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// What strtod makes of a text: the value, and how many bytes it reads, leading white space
+// included. Both are 0 when it finds no number, as in an empty text.
+struct StrtodResult {
+  double value;
+  std::size_t consumed;
+};
+
+StrtodResult readWithStrtod(std::string_view text) {
+  const std::string copy(text);  // strtod needs the terminating NUL
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - copy.c_str())};
+}
+
 void checkParseDecimal(std::string_view text) {
   const std::size_t length = sparsik::decimalPrefixLength(text);
   if (length > text.size()) fail("decimalPrefixLength runs past the text", text, "");
-  const std::string prefix(text.substr(0, length));
-  char* end = nullptr;
-  const double expected = length == 0 ? 0.0 : std::strtod(prefix.c_str(), &end);
-  if (length != 0 && end != prefix.c_str() + length) {
+  const std::string_view prefix = text.substr(0, length);
+  const auto [expected, consumed] = readWithStrtod(prefix);
+  if (consumed != length) {
     fail("strtod does not read the whole decimal prefix", text,
          "prefix \"" + printable(prefix) + "\"");
   }
@@ -86,10 +99,7 @@
 // text (not a hexadecimal one, nor inf or nan), it reads exactly the decimal prefix after the
 // white space, and parseDecimalArgument gives the same value.
 void checkParseDecimalArgument(std::string_view text) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const double viaStrtod = std::strtod(copy.c_str(), &end);
-  const auto consumed = static_cast<std::size_t>(end - copy.c_str());
+  const auto [viaStrtod, consumed] = readWithStrtod(text);
   std::size_t skipped = 0;
   while (skipped < text.size() && isSpaceByte(text[skipped])) ++skipped;
   if (consumed != 0 && consumed < skipped) fail("strtod stopped inside the white space", text, "");
